The test that proves the short arrays reach every path of the sorts only counts which path each sampled array takes. It runs the sorts on copies of the array and never looks at what they return, so a path that loses an element, flips the sign of a zero or leaves the array out of order is still counted as reached. For each sampled array, the test should also establish that both results hold exactly the input's elements, to the bit, and that they ascend where the input has no NaN. Reaching a path means little if its result is wrong.

Met calls double_array::SortAsWalked on quick and then looks only at Calls::partitions. The other copy, shell, is probably handled the same way with ShellSort and the census counter. The four members of Ways are all counts of paths, and the expectations at the end of the test are lower bounds such as longest.partitioned above 1000. Nothing there depends on the contents of a sorted array, so the two results are computed and then dropped.

That matters because the run is not an ordinary one. Met forwards the partition kernels through its own table, and kernels::Force(*Calls::active) puts the original back only after the loop. A forwarding lambda that passed the wrong arguments, or a path that misbehaves only under this table, could still produce plausible counts. The results are already in memory while the loop runs, so the cheapest place to examine them is right after the path is counted.

Two properties follow from what the sorts promise, and neither requires knowing the documented steps. First, a sort only moves elements, so the result must be a rearrangement of the input to the bit. Second, without a NaN the result must ascend. With a NaN I cannot ask for ascending order, because every ordering comparison with it is false and the documented result may leave values on either side of it out of order. The second check therefore applies only where nan is false, while the first applies to every sampled array.

Comparing elements as doubles would not do for the first property. A NaN is unequal to itself, so a correct result with a NaN would look wrong, and 0.0 equals -0.0, so a changed sign would look right. Sorting doubles with std::sort is also unsafe once a NaN is among them, since the ordering it needs no longer holds. SortedBits avoids all of this by copying the elements into std::uint64_t with std::memcpy and sorting those integers. Two arrays then give equal vectors exactly when one is a rearrangement of the other.

Take the input 0.0, 0.0, 1, 0.0 followed by five times -0.0. Suppose a sort returned eight times 0.0 and then 1. Today that result changes no member of Ways, because the counts come from kernel calls. With the bit comparison, the input has five patterns with the sign bit set and the result has none, so altered goes up by one, while unordered stays put because the result does ascend. If the sort instead returned the input untouched, altered would stay put and unordered would go up, since 1 is followed by 0.0.

I considered running each array a second time under the original table and comparing the two outputs element by element. That would also pin the order of the two kinds of zero, but it would measure one implementation against another and switch tables inside the loop. The exact order of equal zeros is probably the business of the long proof itself, which I take to compare against the documented steps. Here I want a check that stands on its own, from the input and the result alone.

I keep the outcome as two more counts in Ways rather than raising a failure inside the loop. This fits how Met already reports, and one broken path would otherwise print thousands of messages. The counts are taken separately for shell and quick, so one array can add two to either. The test then expects altered and unordered to be 0 for both longer and longest. The extra work is three small integer sorts per sampled array, which is modest at these lengths.

A comparison that can never fail would be worse than none, so SortedBits needs a test of its own. It should accept a rearrangement containing a NaN and both zeros, and reject 0.0, 0.0, 1 against 0.0, -0.0, 1. It should also reject 1, 1, NaN against 1, NaN, NaN, where the same values occur in different numbers. For the NaN I use test::kNaN, which prove/short_arrays.h already brings in for its alphabets. The standard headers for the integer type, std::memcpy and std::vector should be included directly, since the test now relies on them itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "double_array/quick_walk.h"
 #include "double_array/shell.h"
@@ -38,8 +41,20 @@
     },
     [](const double* v, std::size_t n) { return Calls::active->partitions->bounds(v, n); }};
 
+/// The bit patterns of the elements, sorted as integers: the same for two arrays exactly where one
+/// is a rearrangement of the other, with NaN and zeros of both signs too.
+std::vector<std::uint64_t> SortedBits(const std::vector<double>& v) {
+  std::vector<std::uint64_t> bits(v.size());
+  std::memcpy(bits.data(), v.data(), v.size() * sizeof(double));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
 struct Ways {
   std::size_t unique = 0, runs = 0, around_zeros = 0, partitioned = 0;
+  // Wrong results: those that do not have the elements of their input, and those that do not
+  // ascend although there is no NaN.
+  std::size_t altered = 0, unordered = 0;
 };
 
 Ways Met(const prove::ShortArrays& arrays) {
@@ -68,6 +83,12 @@
     double_array::SortAsWalked(quick.data(), v.size(), 3);
     // Counts arrays on which SortAsWalked, given 3, called part.
     met.partitioned += Calls::partitions > 0;
+    // A path counts for little if its result is wrong.
+    const auto bits = SortedBits(v);
+    for (const auto* result : {&shell, &quick}) {
+      met.altered += SortedBits(*result) != bits;
+      met.unordered += !nan && !std::is_sorted(result->begin(), result->end());
+    }
   }
   kernels::Force(*Calls::active);
   return met;
@@ -98,6 +119,19 @@
   EXPECT_GT(longest.unique, 10u);
   EXPECT_GT(longest.around_zeros, 1000u);
   EXPECT_GT(longest.partitioned, 1000u);
+  // No path loses or alters an element, or leaves numbers out of order.
+  EXPECT_EQ(longer.altered, 0u);
+  EXPECT_EQ(longer.unordered, 0u);
+  EXPECT_EQ(longest.altered, 0u);
+  EXPECT_EQ(longest.unordered, 0u);
+}
+
+TEST(ShortArrays, AreComparedToTheBit) {
+  // The order does not matter, not even that of a NaN and of zeros.
+  EXPECT_EQ(SortedBits({0.0, test::kNaN, -0.0, 1}), SortedBits({1, -0.0, 0.0, test::kNaN}));
+  // The sign of a zero does, and so does how often each value occurs.
+  EXPECT_NE(SortedBits({0.0, 0.0, 1}), SortedBits({0.0, -0.0, 1}));
+  EXPECT_NE(SortedBits({1, 1, test::kNaN}), SortedBits({1, test::kNaN, test::kNaN}));
 }
 
 }  // namespace
